The array comparisons treat nested arrays as equal only when both sides hold the very same array object. Two separately built tables with identical rows therefore compare as different, although boxed integers already match by value. Equality, reversed equality and the head and tail tests should match nested arrays by their contents, at any depth, with each nested array read in its own order, so that row-structured data can be compared directly.

The equality loops and the loop in `isArrayPartOfArray` pass each pair of elements to `isObjectsEqual`. That works for boxed integers and for classes that define `isEqual`. `engine::Array` declares no `isEqual` of its own, so it inherits the identity test from `Ref`, and two arrays with the same contents count as different elements. The need is real in this model layer, because `BrGenModelBoard` keeps its rows as arrays inside the `rows_` array.

The obvious place for the new rule is `isObjectsEqual` itself, but I leave that function alone. Its header comment promises identity, boxed integers by value, and otherwise `a->isEqual(b)`. The board also uses it to decide whether to return early when an old object equals a new one, and a wider meaning there could change what it stores. A file-local helper, `isElementsEqual`, limits the new rule to elements of arrays that are being compared. It asks `isObjectsEqual` first, so every pair that matches today still matches, and matching elements need no extra casts. Only after a mismatch does it test whether both sides are arrays and hand them to `isArrayEqualToArray`, which uses the same helper for its own elements and so covers deeper nesting.

The check that both casts succeeded is essential. `isArrayEqualToArray` returns true for two null pointers, so passing failed casts straight through would make boxed 1 equal to boxed 2. An array paired with a non-array also has to remain a mismatch. Reversal applies to the outer places alone: a nested array is an element, and its own order is part of its value. Nested arrays must match in full even in the head and tail tests, so `[[1]]` is not a head of `[[1, 2], [3]]`.

Take `a = [[1, 2], [3]]` and a separately built `b` with the same contents. Today the counts agree at 2, but place 0 holds two distinct array objects, so `isArrayEqualToArray` returns false. With the helper, place 0 compares 1 with 1 and 2 with 2, place 1 compares 3 with 3, and the result is true. If `b` is `[[3], [1, 2]]`, `isArrayEqualToArrayReversed` goes from false to true in the same way. `[[1, 2]]` against `[[2, 1]]` is false before and after, in both directions.

A test should pin down those cases, a nested prefix and suffix for the head and tail tests, two levels of nesting, and distinct boxed integers that must still differ. One limit is that two distinct arrays that each contain themselves would recurse without end. Such an array holds a reference to itself and would never be freed by plain reference counting, so I expect that the model never builds one, and I do not add a depth counter for it. The opening comment says that `isObjectsEqual` decides whether two elements match, so it has to describe the helper as well.

@@ -2,9 +2,10 @@
  * Gives the model layer its string keys, arrays with gaps, array comparisons and bit counts.
  * Writes to sparse arrays pass through growSparseArray, which pads them up to the wanted place,
  * and safeArrayObjectAtIndex turns the default padding back into null. The head and tail tests
- * share one template and differ in the index functions they hand it; isObjectsEqual decides
- * whether two elements match. The bit table is shared state that countSetBits fills on its first
- * call.
+ * share one template and differ in the index functions they hand it. When whole arrays are
+ * compared, isElementsEqual decides whether two elements match: it accepts what isObjectsEqual
+ * accepts and also matches nested arrays by their contents. The bit table is shared state that
+ * countSetBits fills on its first call.
  */
 #include "generic/model/BrGenModelUtils.h"
 
@@ -38,6 +39,18 @@
     if (array->count() <= index) array->reserve(static_cast<std::size_t>(index) + 1);
     while (array->count() <= index) array->addObject(filler);
     return true;
+}
+
+// Matches two elements of arrays under comparison. An Array knows only identity, so nested arrays
+// that are separate objects are compared element by element here, to any depth. A nested array is
+// always read front to back, also when the outer comparison runs reversed.
+bool isElementsEqual(const engine::Ref* a, const engine::Ref* b) {
+    if (BrGenModelUtils::isObjectsEqual(a, b)) return true;
+    const auto* nestedA = dynamic_cast<const engine::Array*>(a);
+    const auto* nestedB = dynamic_cast<const engine::Array*>(b);
+    // Both must be arrays: isArrayEqualToArray takes two nulls as equal, which would match any two
+    // elements that are not arrays.
+    return nestedA && nestedB && BrGenModelUtils::isArrayEqualToArray(nestedA, nestedB);
 }
 
 // Compares a[ai(i)] with b[bi(i)] for i in 0..na-1, after the common checks.
@@ -52,7 +65,7 @@
     // if a were longer.
     if (nb < na) return false;
     for (std::size_t i = 0; i < na; ++i) {
-        if (!BrGenModelUtils::isObjectsEqual(a->objectAtIndex(indexA(i, na)), b->objectAtIndex(indexB(i, na, nb)))) {
+        if (!isElementsEqual(a->objectAtIndex(indexA(i, na)), b->objectAtIndex(indexB(i, na, nb)))) {
             return false;
         }
     }
@@ -138,7 +151,7 @@
     if (!a && !b) return true;
     if (!a || !b || a->count() != b->count()) return false;
     for (std::size_t i = 0; i < a->count(); ++i) {
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
+        if (!isElementsEqual(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
     }
     return true;
 }
@@ -149,7 +162,8 @@
     const std::size_t n = a->count();
     for (std::size_t i = 0; i < n; ++i) {
         // Pairs each place with its mirror: for n = 4, place 0 of a meets place 3 of b.
-        if (!isObjectsEqual(a->objectAtIndex(i), b->objectAtIndex(n - 1 - i))) return false;
+        // Only the outer places are mirrored; [[1, 2], [3]] passes against [[3], [1, 2]].
+        if (!isElementsEqual(a->objectAtIndex(i), b->objectAtIndex(n - 1 - i))) return false;
     }
     return true;
 }
